Some downloads that break down on our own side never come back as failed. If libcurl does not accept a new transfer, the download stays pending however often it is polled. If libcurl reports an error while it moves the transfers on, that error is dropped and the unfinished downloads stay pending. If memory runs out while a body is being collected, an exception escapes into libcurl. In these three cases the affected downloads should end as failed with a reason, and transfers that finished before the error should keep their own result.

The game polls a download once a frame and learns from the status whether it may stop waiting. A DownloadResult starts as Pending, so a transfer that breaks down without anyone writing its result looks exactly like a slow one. I find two places where a libcurl return code that would reveal this is thrown away, and one place where a failure leaves by a route that libcurl does not support.

The first is in Start. It sets t->easy and then calls curl_multi_add_handle without looking at the answer. If that call returns CURLM_OUT_OF_MEMORY, the easy handle is not part of the multi handle, so curl_multi_perform never drives it and curl_multi_info_read never has a message for it. The transfer timeout does not help either, because libcurl checks it only while it drives the handle. The id is returned as if all were well, and the download stays Pending until someone cancels it. The pointer is also wrong in that state, because Cancel and the destructor treat a non-null t->easy as an attached handle.

The second is in Pump, where the CURLMcode from curl_multi_perform is ignored. Errors of single transfers arrive as messages, but this code speaks for the multi handle as a whole. Suppose two downloads are attached, one finishes during the call and the call returns CURLM_INTERNAL_ERROR. Today the finished one gets its result from the message loop, while the other stays Pending and nothing records that anything went wrong. With the new code the finished one still gets its result first, and the other becomes Failed with the text from curl_multi_strerror.

The third is in Collect. The insert into t->body can throw std::bad_alloc, and the caller of Collect is libcurl, which is C code and gives no guarantee about an exception that unwinds through it. Take a limit of 8,000,000 bytes, 3,000,000 bytes held and a chunk of 16,384 bytes. The chunk is within the limit, so the insert runs, and if the vector cannot grow, the exception leaves the callback. With the new code Collect catches it and returns 0, which ends the transfer with a write error, just as the refusal above it does. Pump then probably reports it like any other curl error, so I add no separate flag or text for it.

For Start I check the code and, on anything but CURLM_OK, free the easy handle, store a Failed result and still return the id. Returning a special id would be shorter, but the PictureDownloader interface promises that failures come through Poll, and callers do not expect a second channel. I assign t->easy only after the handle has been accepted, so a non-null pointer means an attached handle and a refused one cannot be removed or freed a second time.

In Pump the order matters. I handle the error after the message loop, because libcurl can have queued completed transfers even when the call as a whole fails, and those results are worth keeping. I then fail every transfer that still has an easy handle, since the code does not say which one is to blame. Waiting for a later call to succeed is the alternative, but each transfer's timeout depends on that same call, so it offers no firm end. Each failed handle is removed from the multi handle before it is freed, and its pointer is cleared. The entries stay in the map, so each id can still deliver its own failure.

In Collect I also give back the partial body when memory runs out. The transfer cannot succeed any more, and building the error string needs memory too. A swap with an empty vector does this reliably, whereas clear would keep the capacity.

A test should pin down that a refused handle gives a Failed result on the first Poll, and that an error from curl_multi_perform fails the unfinished downloads while a finished one keeps its bytes. Neither happens with an ordinary server, so the tests probably need substitutes for those two libcurl functions. The memory case needs an operator new that fails on demand. Ordinary downloads see CURLM_OK in both places and take the same path as before.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <new>
 #include <vector>
 
 namespace backends {
@@ -34,7 +35,15 @@
     t->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
-  t->body.insert(t->body.end(), data, data + n);
+  // curl is C code, so no exception may leave this function; running out of memory ends the
+  // transfer with a write error as well.
+  try {
+    t->body.insert(t->body.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    // The part collected so far is of no use any more, and clear() would keep its memory.
+    std::vector<std::uint8_t>().swap(t->body);
+    return 0;
+  }
   return n;
 }
 
@@ -108,8 +117,16 @@
   // map.
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
   if (!options_.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options_.caFile.c_str());
+  // A handle that the multi handle does not accept is never driven, not even to its timeout, so
+  // the download has to fail here or it would stay Pending.
+  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+    curl_easy_cleanup(easy);
+    t->result = Failed("the download could not be set up");
+    transfers_[id] = std::move(t);
+    return id;
+  }
+  // Set only now, so that a non-null pointer always means an attached handle.
   t->easy = easy;
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
   transfers_[id] = std::move(t);
   return id;
 }
@@ -117,7 +134,7 @@
 void CurlDownloader::Pump() {
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode performed = curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -143,6 +160,16 @@
       break;
     }
   }
+  if (performed == CURLM_OK) return;
+  // The error concerns the multi handle and names no single transfer, so all that are still
+  // attached fail. Those that finished got their own result in the loop above.
+  for (auto& [id, t] : transfers_) {
+    if (!t->easy) continue;
+    t->result = Failed(curl_multi_strerror(performed));
+    curl_multi_remove_handle(multi, t->easy);
+    curl_easy_cleanup(t->easy);
+    t->easy = nullptr;
+  }
 }
 
 engine::DownloadResult CurlDownloader::Poll(int id) {
